The engine lookup is barely tested. In the temporary bundle we only check that a missing engine gives no result, and the sole successful lookup depends on the build tree. Please cover a temporary bundle whose engine is an executable file, a file without execute permission, or a folder, and a second bundle that has no engine of its own. Check the engine path of the application's bundle too, and report the built bundle's engine as a separate test. A test file that cannot be created should stop the test at once, so that later failures do not mislead.

The engine test works on two bundles. For the temporary one it checks that enginePath ends in share/Engine/qv-engine and that engineExecutable gives std::nullopt, because no engine file exists there. It then switches to a BundleResources built from PARVEL_BUNDLE_SHARE and requires an engine there. The only successful lookup in this test therefore needs the output of the build.

That leaves the most interesting part of the lookup unchecked. The header promises the engine only when it exists as an executable file, which is three conditions: something is at the path, it is a file, and it may be executed. The temporary bundle exercises only the first condition, and only in the negative. A lookup that merely asked whether the path exists would satisfy both halves of the present test.

The fixture is the right place to close this gap, because it already owns a temporary directory in which a test can create any state. The alternative is to change the bundle that the build lays out, for example by taking the execute permission away and restoring it. That would interfere with a shared artefact, and an interrupted run could leave it broken. A private engine file in m_dir has neither problem.

SetUp should still create no engine, since the existing check for a missing engine relies on that. Each new test should instead ask for the engine it needs. I add a helper, touchEngine, which takes a bool saying whether the file is executable. It writes the file through touch and then sets the permissions explicitly in both cases, so the outcome does not depend on the permissions that the file happens to get on creation.

For this, touch has to become usable from a test body, and today it is not quite. It opens the file without creating any folder, which is why SetUp calls mkpath for share/resources/Sub first, and nothing creates share/Engine. It also returns void and asserts internally, so, as its own comment says, a failure leaves only the helper and SetUp carries on. In an engine test that would be misleading: after a failed touch, a check that expects std::nullopt would pass for the wrong reason.

I therefore let touch create the parent folders itself and return a bool, with ASSERT_TRUE at the call sites. A false result then ends SetUp or the test body directly. The other option is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The separate mkpath call for Sub becomes unnecessary, because writing Sub/inner.txt creates that folder. The new touch also checks that one byte is written, which the present code ignores.

The first new test covers the successful case. With share/Engine/qv-engine present and ExeOwner set, engineExecutable must return exactly that path under m_dir. Under the present lines the temporary bundle is never in this state, so its engineExecutable is only ever compared with std::nullopt. The same test asks resourcePath for qv-engine with an empty extension and expects nothing, because the engine lies in Engine and not in resources.

The second new test covers two things that are at the path but are not an engine. First comes a file with only ReadOwner and WriteOwner, for which the answer must be std::nullopt although the path exists. Then the file is removed and a folder is created under the same name. A folder normally carries the execute permission, so a lookup that checked existence and permission alone would accept it. The header says executable file, so std::nullopt is the right expectation here too.

The third new test concerns two bundles side by side. The constructor takes any share folder, and the header mentions installed copies as a use. With an executable engine in share, a bundle rooted at copy must still report copy/Engine/qv-engine as its enginePath and std::nullopt as its engineExecutable. This pins down that the lookup follows the folder that the object was given, and does not settle for an engine found in another bundle.

The check of the built bundle stays as it is, but it moves into a test of its own. It uses nothing from the fixture, so a plain TEST in the BundleResources suite suits it, like the one for the application's bundle. The benefit shows when the build has not produced an engine: today the failure appears under EngineLivesInTheEngineFolder, together with the checks on the temporary bundle. Afterwards the failing name says directly that the built bundle is at fault.

The application's bundle gets one more expectation. Its test already compares resourcesDirectory with the share directory plus /resources, yet it does not look at the engine. I add the matching comparison for enginePath with /Engine/qv-engine. It only concerns the path, so it does not require an engine beside the test executable, and I do not want it to, because I cannot assume that the build puts one there.

The relative engine path would otherwise be repeated in the helper and the tests, so I keep it in a fixture member, m_engine. The existing enginePath check keeps its literal text, and that is deliberate: it remains an independent statement of where the engine belongs. The comment there says that the fixture does not create the engine, which would be misleading once touchEngine exists, so it should name SetUp instead. The comment at the top of the file also needs a sentence about the engine tests.

One dependency on the environment remains. A temporary directory on a file system mounted without execute permission could make the successful lookup fail, since QFileInfo probably asks the system for effective access there. I accept that, because a test of an executable file needs a place where files may be executable. Nothing in the new tests starts the engine, so a file holding a single x is enough. The program itself does not change, and every new expectation follows from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource files, the engine and build information are located. The fixture lays out a
  * small share folder in a temporary directory, and the lookup tests compare the returned paths
- * with it, including names that must find nothing. Other tests use the bundle laid out by the
- * build and the one beside the running executable, so they depend on the build tree.
+ * with it, including names that must find nothing. The engine tests add an engine in the state
+ * they need. Other tests use the bundle laid out by the build and the one beside the running
+ * executable, so they depend on the build tree.
  */
 #include "platform/BundleResources.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,30 +25,42 @@
 protected:
     void SetUp() override
     {
-        // Creates the parent folders as well, which touch needs because QFile does not create
-        // directories.
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("share/resources/Sub"))));
-        touch(QStringLiteral("share/resources/LEGAL-RELEASE.json"));
-        touch(QStringLiteral("share/resources/plain"));
-        touch(QStringLiteral("share/resources/Sub/inner.txt"));
+        ASSERT_TRUE(touch(QStringLiteral("share/resources/LEGAL-RELEASE.json")));
+        ASSERT_TRUE(touch(QStringLiteral("share/resources/plain")));
+        ASSERT_TRUE(touch(QStringLiteral("share/resources/Sub/inner.txt")));
         // Lies two levels above the resources folder, so a lookup of "../../outside" points at a
         // file that exists.
-        touch(QStringLiteral("outside.txt"));
+        ASSERT_TRUE(touch(QStringLiteral("outside.txt")));
         // A directory named like a file, to show that lookups accept files only.
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("share/resources/Folder.json"))));
     }
 
-    void touch(const QString &relative)
+    // Creates the parent folders as well, because QFile does not create directories. A failed
+    // ASSERT would leave only this helper, so the result goes to the caller, which asserts it.
+    [[nodiscard]] bool touch(const QString &relative)
     {
-        QFile file(m_dir.filePath(relative));
-        // A failed ASSERT leaves only this helper, so SetUp would carry on after it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        const QString path = m_dir.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
+    // Puts a file where the engine belongs. The permissions are set in both cases, so that they
+    // do not depend on the ones the file gets when it is created.
+    [[nodiscard]] bool touchEngine(bool executable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        return touch(m_engine) && QFile::setPermissions(m_dir.filePath(m_engine), permissions);
     }
 
     BundleResources bundle() const { return BundleResources(m_dir.filePath(QStringLiteral("share"))); }
 
     QTemporaryDir m_dir;
+    // Relative to m_dir, like the names given to touch.
+    const QString m_engine = QStringLiteral("share/Engine/qv-engine");
 };
 
 TEST_F(BundleResourcesTest, FindsResourcesByNameAndExtension)
@@ -88,10 +102,42 @@
 {
     const BundleResources resources = bundle();
     // enginePath only builds the path, while engineExecutable also needs the file, which the
-    // fixture does not create.
+    // SetUp does not create.
     EXPECT_EQ(resources.enginePath(), m_dir.filePath(QStringLiteral("share/Engine/qv-engine")));
     EXPECT_EQ(resources.engineExecutable(), std::nullopt);
+}
 
+TEST_F(BundleResourcesTest, ExecutableEngineIsFound)
+{
+    ASSERT_TRUE(touchEngine(true));
+    const BundleResources resources = bundle();
+    EXPECT_EQ(resources.engineExecutable(), m_dir.filePath(m_engine));
+    // The engine lies beside the resources folder, so it is not a resource itself.
+    EXPECT_EQ(resources.resourcePath(QStringLiteral("qv-engine"), QString()), std::nullopt);
+}
+
+TEST_F(BundleResourcesTest, EngineMustBeAnExecutableFile)
+{
+    ASSERT_TRUE(touchEngine(false));
+    EXPECT_EQ(bundle().engineExecutable(), std::nullopt);
+
+    // A folder normally has the execute permission, so the permission alone is not enough.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(m_engine)));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(m_engine)));
+    EXPECT_EQ(bundle().engineExecutable(), std::nullopt);
+}
+
+TEST_F(BundleResourcesTest, EachBundleHasItsOwnEngine)
+{
+    ASSERT_TRUE(touchEngine(true));
+    // The engine in "share" must not be taken for that of another bundle.
+    const BundleResources copy(m_dir.filePath(QStringLiteral("copy")));
+    EXPECT_EQ(copy.enginePath(), m_dir.filePath(QStringLiteral("copy/Engine/qv-engine")));
+    EXPECT_EQ(copy.engineExecutable(), std::nullopt);
+}
+
+TEST(BundleResources, BuiltBundleHoldsTheEngine)
+{
     // The build lays out the real bundle with its engine.
     const BundleResources built { QString::fromUtf8(PARVEL_BUNDLE_SHARE) };
     // The next line dereferences the result, so a missing engine has to end the test here.
@@ -108,6 +154,9 @@
               QDir::cleanPath(QCoreApplication::applicationDirPath()
                               + QStringLiteral("/../share/quorvane-parvel")));
     EXPECT_EQ(resources.resourcesDirectory(), resources.shareDirectory() + QStringLiteral("/resources"));
+    // Only the path is compared, so no engine has to be there.
+    EXPECT_EQ(resources.enginePath(),
+              resources.shareDirectory() + QStringLiteral("/Engine/qv-engine"));
 }
 
 TEST(BundleResources, InfoDictionaryComesFromTheBuild)
